The timed run of the item report benchmark includes the test fixture's own lookups of the main board, repeated for every report, and of the checked dimmer. These inflate the handling time. The timed run should cover only the client's handling of the reports and the check that they arrived.

handleAll is the run that the benchmark times as the client's side, so everything in its body counts as the cost of handling reports. Today the argument `&world_.main()` is evaluated inside the loop, once per frame, although the board is the same for every frame. `world_.item<Dimmer>(kFirstId)` also runs at the start of each run, and it is a `findItem` plus a `dynamic_pointer_cast`. Neither call is part of routing a report or applying it. `main()` forwards to the fixture's `mainBoard()`, which probably searches the account's building for the board.

With 100 frames, one call of handleAll currently makes 100 calls to `main()` and one item lookup. With 10000 frames it makes 10000 calls to `main()`. With the board and the dimmer kept as members, both counts are zero inside handleAll, whatever the number of frames. The result is the same for a good run: `br` is set to 0, the first dimmer's report brings 64, and the comparison returns true. If that report is lost, `br` stays 0 and the function returns false, as it does now.

Moving `main()` just above the loop would remove the repetition, but it would leave both lookups inside the timed run, where they weigh most on a small board. Resolving them while the object is constructed takes them out entirely. I also take the router reference once before the loop, because it is the same object for every frame. The BoardMessage still has to be constructed per frame: it reads its body once and keeps it, so a reused message would skip the parse that the benchmark is meant to include.

Declaration order matters, because the new members are initialised from `world_` and must therefore follow it. They are then also destroyed before it. Holding them is safe as long as handling a report does not replace the account's records, which is probably so for plain state reports. If the dimmer were replaced, the check on `br` would most likely fail rather than pass silently. That existing check is what pins the behaviour down, so no new one is needed. The handling time and its ratio to the parse will probably come out somewhat lower, so they should not be compared directly with figures taken before.

@@ -58,13 +58,14 @@
     }
 
     // Every report through the router to its item; false when the first dimmer's did not
-    // reach it.
+    // reach it. This run is timed, so it looks nothing up in the fixture for each report: that
+    // would count as the client's work.
     bool handleAll() {
-        const auto dimmer = world_.item<Dimmer>(kFirstId);
-        dimmer->br = 0;
+        dimmer_->br = 0;
+        BoardMessageRouter& router = world_.app().boardMessages();
         for (const QByteArray& frame : frames_)
-            world_.app().boardMessages().route(BoardMessage(frame, {}, nullptr, &world_.main()));
-        return dimmer->br == 64;
+            router.route(BoardMessage(frame, {}, nullptr, &mainBoard_));
+        return dimmer_->br == 64;
     }
     // Every report parsed with the plain library alone.
     bool parseAll() const {
@@ -87,6 +88,10 @@
     }
 
     test::LinkWorld world_;
+    // The board that reports and the item of the first report, found once, outside the timed
+    // runs; declared after `world_`, which they are found in.
+    KnxDevice& mainBoard_ = world_.main();
+    const std::shared_ptr<Dimmer> dimmer_ = world_.item<Dimmer>(kFirstId);
     std::vector<std::string> bodies_;
     std::vector<QByteArray> frames_;
 };
